awaitReady can report the device ready before the force-control thread has computed anything. The wrenches in the shared segment start at zero, zero is finite, and so a published frame plus a short wait is enough to pass. A program that tares then does so on no measurement. Readiness should also require that force control has worked since the frame appeared, wherever the segment lets us tell; otherwise the wait goes on until the guard expires. Also, one sample missed because the shared mutex was busy should not discard the cycles already waited.

awaitReady exists so that a program does not tare on no measurement. It samples the segment once per controller cycle and returns when two things hold: the tool and filtered wrenches of the current sample are finite, and more than kCyclesAfterFrame samples in a row had a frame. The finite test is meant to prove that the force-control thread has turned a frame into a tool-frame wrench.

That proof is weaker than it looks. The schema creates the TCP wrenches and the bias as all zeros, and std::isfinite accepts zero. The test does catch a thread that runs without a sensor pose, if that thread writes NaN, as the existing comment suggests. It does not catch a thread that has not run yet. Suppose the reader publishes its first frame while the force-control thread is still starting. All six tool values are 0 and all six filtered values are 0, so finite is true. On the 13th sample with a frame, cycles_with_frame is 13, which is greater than 12, and awaitReady returns a waiting time although no wrench was ever computed.

The same loop has a second case where a default value passes for an observation. When sample() returns empty, value_or replaces it with a default SegmentSample, whose has_frame is false, and cycles_with_frame goes back to 0. Suppose ten samples have shown a frame and the eleventh is missing because the mutex was not acquired within its bound. The present code then needs thirteen more samples. Nothing has been unpublished; the tap only failed to look. With a tight guard, that restart can turn a healthy start into an empty result.

For the first case I need evidence that the thread has worked, and the wrench values cannot provide it. Rejecting an all-zero wrench is tempting, but an unloaded, noise-free simulated sensor could legitimately produce exactly that. runtime_s does not help either, because it counts active force control only, and a session may wait for readiness before switching it on. The segment already holds the right fact: the heartbeat's cycles counter, which the thread advances every cycle, including held and suspended ones. It is a lock-free atomic, so a plain load suffices and the named mutex is not involved.

SegmentSample has no field for that counter, and its declaration should stay as it is. The tap's mapping is private to it, so a small file-local class opens its own mapping of the segment for the duration of the wait and looks the heartbeat up once. If the name is gone or the segment has no heartbeat, there is no count, and the verdict rests on the wrenches and the frame cycles alone. I prefer that to making awaitReady throw an interprocess_exception that its caller probably does not expect from it.

A counter above zero is not enough, because the thread may have cycled before any frame existed. I therefore remember the count when the first frame is seen and require an advance of two. An advance of one could belong to a cycle that was already under way when the frame arrived. Between two beats, every step of one cycle has run, wherever in the cycle the thread publishes its beat. The order of the reads matters too. The count used for the verdict is loaded before the sample, so that the sample cannot be older than the cycles it is credited with. The reference count is loaded after the sample that showed the frame, so that cycles before the frame are not credited.

With the thread not yet started, the count at the first frame is 0. On the 13th sample the new condition asks whether 0 is at least 2, and the wait goes on. Once the thread has beaten twice, the next finite sample ends it; if it never does, the guard ends the wait with an empty result. In a normal start, the count might be 40 at the first frame and about 52 twelve cycles later, which is well past 42, so no time is added.

A missing sample now leaves cycles_with_frame as it is. In the example above, the count stays at ten and three more samples with a frame are enough. The missing sample cannot itself lead to a ready verdict, because finite starts as sample.has_value(). The guard is still checked in that iteration, so a dead mutex holder cannot keep the loop going. A present sample without a frame still resets the count as it does today.

A test should pin down three things. With a frame published, zero wrenches and a heartbeat that stays at zero, awaitReady must come back empty after the guard. When the heartbeat then advances by two, it must return a time. With a segment that has no heartbeat object, it must still become ready from the frame and finite wrenches. One limit remains: the heartbeat also counts failed cycles, so a thread whose cycles all fail before writing a wrench would still pass.

@@ -1,7 +1,11 @@
 #include "sim/observe/segment_tap.h"
 
+#include <atomic>
+#include <boost/interprocess/exceptions.hpp>
 #include <cmath>
+#include <cstdint>
 
+#include "comm/force_control_heartbeat.h"
 #include "sim/controller/simulated_controller.h"
 
 #include <cstring>
@@ -9,6 +13,36 @@
 namespace vorel_sim {
 
 namespace seg = vorel_device::shared_segment;
+
+namespace {
+
+// The force-control thread's cycle count, read from its heartbeat without the
+// named mutex, through a mapping of the segment of its own. There is no count
+// when the segment's name is gone or the segment holds no heartbeat.
+class ForceControlCycles {
+ public:
+  ForceControlCycles() {
+    try {
+      segment_ = seg::openSegment();
+      heartbeat_ = seg::find<vorel_device::ForceControlHeartbeat>(segment_,
+                                                                  seg::kForceControlHeartbeat);
+    } catch (const seg::bip::interprocess_exception&) {
+      heartbeat_ = nullptr;
+    }
+  }
+
+  std::optional<std::uint64_t> count() const {
+    if (heartbeat_ == nullptr)
+      return std::nullopt;
+    return heartbeat_->cycles.load(std::memory_order_acquire);
+  }
+
+ private:
+  seg::Segment segment_;
+  const vorel_device::ForceControlHeartbeat* heartbeat_ = nullptr;
+};
+
+}  // namespace
 
 SegmentTap::SegmentTap() : segment_(seg::openSegment()), mutex_(seg::openMutex()) {}
 
@@ -56,25 +90,42 @@
 
 // Waits, one controller cycle at a time, until the device's readouts carry
 // a measurement: a sensor frame has been published, the force-control thread
-// has turned it into a finite tool-frame wrench (it needs the sensor pose
-// that onBind hands over) and the facade, which refreshes its copy of the raw
-// frame every 10 ms, has had two chances to take it: 12 controller cycles
-// (24 ms) after the first frame. A program that tared before that would tare
-// on no measurement. Returns the time waited in ms, or empty after `guard`.
+// has run a whole cycle since and left a finite tool-frame wrench (it needs
+// the sensor pose that onBind hands over) and the facade, which refreshes its
+// copy of the raw frame every 10 ms, has had two chances to take it: 12
+// controller cycles (24 ms) after the first frame. A program that tared before
+// that would tare on no measurement. The wrenches start at zero, which is
+// finite too, so the thread's cycles are taken from its heartbeat; without
+// one, the wrenches alone decide. A missing sample counts for nothing and
+// leaves the cycles before it counted. Returns the time waited in ms, or empty
+// after `guard`.
 std::optional<double> awaitReady(SegmentTap& tap, vorel_sim::SimulatedController& controller,
                                  std::chrono::milliseconds guard) {
   constexpr int kCyclesAfterFrame = 12;
+  // Between two beats every step of one force-control cycle has run; a single
+  // beat may end a cycle that began before the frame.
+  constexpr std::uint64_t kBeatsAfterFrame = 2;
+  const ForceControlCycles force_control;
+  std::uint64_t beats_at_frame = 0;
   const auto start = std::chrono::steady_clock::now();
   int cycles_with_frame = 0;
   for (;;) {
-    const SegmentSample sample = tap.sample().value_or(SegmentSample());
-    bool finite = true;
+    // Before the sample: the sample is then no older than these beats.
+    const std::optional<std::uint64_t> beats = force_control.count();
+    const std::optional<SegmentSample> sample = tap.sample();
+    bool finite = sample.has_value();
     for (int i = 0; i < 6 && finite; ++i) {
-      finite = std::isfinite(sample.tool[i]) && std::isfinite(sample.filtered[i]);
+      finite = std::isfinite(sample->tool[i]) && std::isfinite(sample->filtered[i]);
     }
-    cycles_with_frame = sample.has_frame ? cycles_with_frame + 1 : 0;
+    if (sample) {
+      cycles_with_frame = sample->has_frame ? cycles_with_frame + 1 : 0;
+      // After the sample: beats from before the frame do not count.
+      if (cycles_with_frame == 1)
+        beats_at_frame = force_control.count().value_or(0);
+    }
+    const bool computed = !beats || *beats >= beats_at_frame + kBeatsAfterFrame;
     const auto waited = std::chrono::steady_clock::now() - start;
-    if (finite && cycles_with_frame > kCyclesAfterFrame) {
+    if (finite && computed && cycles_with_frame > kCyclesAfterFrame) {
       return std::chrono::duration<double, std::milli>(waited).count();
     }
     if (waited >= guard)
